Sprite::Load can only find PNG pictures, so a large opaque background has to ship as a PNG even where a JPEG would be much smaller. A resource path without an ending should also find a .jpg or .jpeg picture when no .png exists. Paths that find a PNG today must keep finding it.

Load builds the file name as "art/" plus the path and appends ".png" unless that ending is already there. It then resolves that one name and checks that it is a regular file. With only art/Sprites/Sky.jpg on disk, the path "Sprites/Sky" becomes "art/Sprites/Sky.png", the check fails, and the JPEG is never considered. The limit lies in how the name is built: Texture::Load takes a resource path with its extension, and the engine's image reader is declared to take any format SDL_image knows. Texture::Load probably goes through that reader, but I still have to check that the SDL_image build in use has JPEG support.

I put the choice of file into a helper, PictureFile, which tries ".png", ".jpg" and ".jpeg" in that order and returns the first name whose file exists. The alternative is to let callers write "Sprites/Sky.jpg" and use that ending as given. That would put the storage format into every path that names the picture, so converting a background would mean changing the data that refers to it. It would also change what "x.jpg" means for a file stored as "x.jpg.png".

Because ".png" comes first, "Sprites/Sky" still gives "art/Sprites/Sky.png" when both files exist. With only the JPEG present, the same path now gives "art/Sprites/Sky.jpg". A path that already ends in ".png" returns at once, so asking for "Sprites/Sky.png" never yields a JPEG. When no candidate exists, the helper returns the ".png" name, so the check that follows in Load fails on the same file as today. The helper runs after IsSafePath has accepted the path, and neither the "art/" prefix nor an ending should make a safe path unsafe, so Resolve should log no refusals while probing.

A miss costs a few more file checks, which is small beside decoding a picture. A test should cover a folder with only a .jpg, one with both formats where the PNG wins, an explicit ".png" path beside a lone JPEG that still gives nullptr, and a path with no file at all. The comment on Load in the header mentions only ".png"; it stays right for PNG art and can gain the other endings separately.

@@ -29,6 +29,21 @@
   return cache;
 }
 
+/// The resource path of the picture for the sprite at `path`: "a" is art/a.png, or art/a.jpg or
+/// art/a.jpeg when there is no PNG. With no such file it is the ".png" one.
+std::string PictureFile(std::string_view path) {
+  static constexpr std::string_view kEndings[] = {".png", ".jpg", ".jpeg"};  // the first found wins
+  std::string base = "art/" + std::string(path);
+  if (base.ends_with(".png")) return base;
+  for (std::string_view ending : kEndings) {
+    std::string file = base + std::string(ending);
+    auto full = Resources::Resolve(file);
+    std::error_code ec;
+    if (full && std::filesystem::is_regular_file(*full, ec)) return file;
+  }
+  return base + ".png";
+}
+
 std::string LastSegment(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -48,9 +63,8 @@
   if (!Resources::IsSafePath(path)) {
     Resources::Resolve(path);  // logs the refusal
   } else {
-    std::string file = "art/" + key;
-    // The key stays the path as given, so "a" and "a.png" are separate entries for one file.
-    if (!file.ends_with(".png")) file += ".png";
+    // The key stays the path as given, so "a" and "a.png" are separate entries, even for one file.
+    std::string file = PictureFile(path);
     auto full = Resources::Resolve(file);
     std::error_code ec;
     if (!full || !std::filesystem::is_regular_file(*full, ec)) {
